Merging map grids with CloneByGUID always announces a change, even when every grid of the source is already present and nothing is added. Listeners then react to a change that did not happen, and two log formats that both hold only the standard grid trigger this on every merge. If appending a grid fails part-way, the opposite happens: some grids are already in, yet no listener is told.

A merge should transmit exactly once when it adds grids and stay silent when it adds none. A failed merge should leave the grids as they were. Which grids are added, and their order, must not change.

CloneByGUID puts its whole loop inside BlockTransmit. Inside the loop it calls Contains for each grid of aSource and pushes back the ones whose GUID is missing. BlockTransmit runs the function it is given, unblocks, and then transmits if the function did not throw. It has no way to know whether the loop changed fGrids, so a merge that pushes nothing is announced in the same way as a merge that pushes ten grids.

This is the ordinary case rather than a rare one. A new object holds one standard grid, so merging two fresh containers finds the standard grid's GUID present and appends nothing. The target still transmits. TvRadio also calls doTransmitting on every Transmit, blocked or not, because a radio may count its own changes there. A merge that adds nothing can therefore count as a change even when the outside listeners are blocked. Whether some owner marks a project as modified on that signal still has to be checked, but the signal is wrong in any case.

The same function has the reverse fault on failure. It appends straight into fGrids, so if a push_back cannot get memory on the second missing grid, the first one is already in the list. BlockTransmit passes the exception on without transmitting. The object has then changed and nobody has been told, which is worse for a view than a superfluous notification. Both faults come from one cause: the function modifies the list before it knows what the merge amounts to.

So I separate deciding from changing. CloneByGUID first collects copies of the missing grids in a local vector called missing. If that vector is empty, it returns before touching anything and without transmitting. Otherwise it appends all the collected grids at once and calls Transmit one time. A failure while collecting only affects the local vector.

The smaller alternative is to keep the loop as it is, compare fGrids.size() before and after, and transmit only when it grew. That cures the needless notification but leaves the half-finished merge. I could also catch the exception and erase the appended tail, but then the failure path needs code of its own that is hard to exercise. Collecting first covers both faults with one straight path.

The append itself must not fail half-way either. I call reserve for the combined size first. If that throws, fGrids keeps its contents, because a Grid is a QUuid and a QByteArray and both move without throwing. After the reserve there is room, so the insert at the end only moves the collected elements into existing capacity. I use make_move_iterator so that the records are handed over rather than copied a second time.

One detail of the present loop needs care. Contains sees grids appended earlier in the same loop, so a GUID that aSource repeats is added only once. With a separate vector, Contains on the target no longer sees those grids, and a plain port of the loop would add the duplicate. The new condition therefore checks the collected grids as well. To avoid writing the same search twice, I move it into a small template helper, holdsGUID, in the unnamed namespace, and Contains calls it too. It is a template because Grid is a private type of the class, which a free function cannot name but can deduce. Contains gives the same answers as before.

Take a target holding only the standard grid S and a source that also holds only S. Today the loop finds S present, fGrids stays at one grid, and BlockTransmit transmits once. With the new code, missing stays empty, the function returns, and there are zero transmissions. Now let the source hold S, A, B and A again. Today the target ends as S, A, B with one transmission. The new code skips S, collects A and B, rejects the second A because missing already holds it, and appends, so the target again ends as S, A, B with one transmission. If memory runs out while adding B, today the target is left as S, A in silence, whereas with the new code it is still just S.

Dropping BlockTransmit loses nothing here. Its block is there to merge several transmissions into one, and nothing inside the loop transmits. A caller that has already blocked the target is served as before, because BlockTransmit also ends in an ordinary Transmit under the caller's block. Merging an object into itself finds every GUID present, so it adds nothing and is now silent too.

Callers notice one difference on success: no transmission when nothing was added. Anyone who uses the transmission as a sign that a merge has finished, rather than that something changed, would lose it. I think that is unlikely, since the call is synchronous. The comment at the top of the source describes CloneByGUID, so I extend it to say when the function transmits and what a failure leaves behind. The file also needs algorithm and iterator for the standard calls.

A test should attach a receive counter to a listener of the target. Merging a fresh container into another must leave the counter at zero and Count at 1. Merging a source with two extra grids must raise the counter by exactly one and append both in source order, and repeating that merge must leave both counter and Count alone. A source record that repeats a GUID should add that grid once. The failure path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,11 +3,15 @@
  * reading only each grid's GUID. Loading walks each grid record field by field to find its end,
  * then rereads its bytes whole; saving writes the count, the stored blocks unchanged and the
  * reference GUID. A new object holds one standard grid built by gridRecord, and CloneByGUID
- * appends the grids whose GUID is missing.
+ * appends the grids whose GUID is missing: all of them or, when it fails, none. It transmits
+ * once when it appended any and stays silent when every grid was there already.
  */
 #include "vekLogFormatMapGrids.h"
 
 #include "vekOwnedList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return stream.Data();
 }
 
+// Whether one of aGrids has that GUID. A template, because the grid type is private to the
+// container class and cannot be named here.
+template <typename Grids>
+bool holdsGUID(const Grids &aGrids, const QUuid &aGUID)
+{
+    return std::any_of(aGrids.begin(), aGrids.end(),
+                       [&](const auto &aGrid) { return aGrid.fIDGUID == aGUID; });
+}
+
 } // namespace
 
 const QUuid TvLogFormatMapGrids::cStandardGridGUID(QStringLiteral("{FD55F102-6083-424B-A6CE-E536178236BD}"));
@@ -44,23 +57,28 @@
 
 bool TvLogFormatMapGrids::Contains(const QUuid &aGUID) const
 {
-    for (const Grid &grid : fGrids) {
-        if (grid.fIDGUID == aGUID)
-            return true;
-    }
-    return false;
+    return holdsGUID(fGrids, aGUID);
 }
 
 void TvLogFormatMapGrids::CloneByGUID(const TvLogFormatMapGrids &aSource)
 {
-    BlockTransmit([&] {
-        for (const Grid &grid : aSource.fGrids) {
-            // Contains sees grids appended in this loop, so a GUID repeated in aSource is added
-            // once.
-            if (!Contains(grid.fIDGUID))
-                fGrids.push_back(grid);
-        }
-    });
+    // The missing grids are gathered aside first, so that a failure on the way leaves this object
+    // as it was.
+    std::vector<Grid> missing;
+    for (const Grid &grid : aSource.fGrids) {
+        // The grids gathered so far count as present, so a GUID repeated in aSource is added once.
+        if (!Contains(grid.fIDGUID) && !holdsGUID(missing, grid.fIDGUID))
+            missing.push_back(grid);
+    }
+    // Nothing to add is no change, and listeners hear of changes only.
+    if (missing.empty())
+        return;
+
+    // Room first: once it is there, moving the grids in cannot fail half-way.
+    fGrids.reserve(fGrids.size() + missing.size());
+    fGrids.insert(fGrids.end(), std::make_move_iterator(missing.begin()),
+                  std::make_move_iterator(missing.end()));
+    Transmit();
 }
 
 void TvLogFormatMapGrids::doLoadFromStream(TvStream &aStream, quint32)
